The container tests check drawn pixels for several anchors and for a quarter turn, but check touches only for one centred, upright container. A fault that clips drawing correctly while touches use the wrong rectangle would pass unnoticed once a container is turned or anchored elsewhere. Scaled containers, a turn about a corner and a container inside another container are not covered at all. Please extend the tests so that each placement in the table checks pixels and touches against the same rectangle, add those placements, and cover nested containers. The engine's behaviour must not change.

The table-driven test puts a 100 x 60 container at (100, 100), fills it with a 300 x 300 red square and counts red pixels twice: once inside the expected rectangle and once across the whole window. Equal counts prove that drawing is clipped exactly. The test stops there, so no placement in the table says anything about touches.

Touches are exercised through a lambda in a separate test. That lambda refreshes the stage transform, runs `HitTestChildren`, and requires the container to be the stage's first hit and the quad to be the container's first hit. The clip it works against has its top-left corner at (50, 70), which is the table's plain centred placement. The turned and anchored placements therefore have pixel coverage only.

This matters because drawing and touching reach the rectangle by different routes. `ContainerObject.h` says that drawing goes through a mask texture and a matrix, while hit tests are clipped to the container's stage bounds. An error in the bounds of an anchored container would probably leave the picture right and the touches wrong. Only a check of both against one expected rectangle ties the two together.

The table already holds that rectangle as `x0`, `y0`, `x1` and `y1`, so I add the touch checks to the same loop instead of writing a second table. A second table would repeat every placement and could drift from the first. The loop currently creates the quad inline in the `Insert` call, so I keep a pointer to it, because a hit has to be compared with that exact object.

The lambda's logic is then needed in three tests, so it becomes the function `TouchReaches`. It takes a path of display objects and walks down from the stage, requiring each object to be the first hit of the one before it. For a path of container and quad this is the same condition that the lambda tests now. I keep a short local `hits` in the existing touch test, so its expectations read as before.

A path suits this better than a fixed pair of arguments, because a nested container adds one more level between the stage and the quad. An `initializer_list` lets the call spell the objects out in order, and it needs one standard include. The function returns false as soon as a level is missing or holds another target, so it never dereferences a null result.

For touch points I use positions five pixels inside two opposite corners, and five pixels beyond the middle of each side. Exact edges would be fragile here, since a quarter or half turn goes through sine and cosine and can move an edge by a rounding error. The existing touch test already pins that (50, 70), a corner of an unturned container, counts as inside, so the table does not have to repeat it.

Take the row anchored at the top left whose children stay. Its clip spans x 100 to 200 and y 100 to 160. Today the row yields two pixel counts of 6000 and no statement about touches. With the new checks, touches at (105, 105) and (195, 155) must reach the quad, and touches at (95, 130), (205, 130), (150, 95) and (150, 165) must not. If the touch area stayed centred on (100, 100), it would span x 50 to 150 and y 70 to 130, so (195, 155) would miss and the row would fail.

A miss is only meaningful if the quad itself lies under the touch. With its children staying, that row's quad is centred on (100, 100) and spans 150 units to each side, so it covers all four outside points. I checked the same for the scaled rows, where the quad shrinks with its container: at half size it still spans x 25 to 175, well past a clip that ends at x 150. The comment above the test should say this, because the touch checks rely on it.

Scale is missing from the table entirely, so `Case` gets `scaleX` and `scaleY`, and the existing rows pass 1 for both. An uneven scale of 1.5 by 0.5 about the centre gives a 150 x 30 clip, from x 25 to 175 and y 85 to 115. Different factors on the two axes would expose a swap of width and height. Scaling by 0.5 from a top-left anchor gives x 100 to 150 and y 100 to 130, which shows that the anchored corner stays in place.

I also want a turn combined with an anchor that is off centre, because the existing quarter turn is about the centre, where the anchor contributes nothing. A half turn about the top-left corner works well: the rectangle lands at x 0 to 100 and y 40 to 100 whichever way positive angles run. A quarter turn about a corner would tie the expected numbers to the direction of rotation. I likewise keep scale and rotation in separate rows, so no row depends on the order in which they are applied.

Nesting needs its own test, since the expected area is the overlap of two rectangles. The outer container spans x 50 to 150 and y 70 to 130. The inner one, moved by (40, 20) inside it, spans x 90 to 190 and y 90 to 150. Their overlap is 60 x 40 pixels, so both pixel counts must be 2400. A renderer that applied only one of the two masks would give 6000 across the window.

The touches follow the same geometry. (120, 110) lies in both rectangles and must pass through outer, inner and quad. (70, 80) lies only in the outer rectangle and (170, 140) only in the inner one, and neither may reach the quad. I do not assert whether the outer container itself counts as hit at (70, 80), because the headers do not settle that and the test is about what reaches the child.

One detail of the setup deserves care. `NewContainer` makes a container for the stage and expects it to be inserted there, so the inner container goes into the stage first and then moves into the outer one. Inserting it straight into the outer container would probably work too, but that depends on how `Insert` treats a parent that does not yet list the child, which I would still have to check. I translate the inner container after the move, so its offset is plainly relative to the outer one.

@@ -9,6 +9,8 @@
 #include "Runtime/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using Kel::Test::Color;
 using Kel::Test::HeadlessGame;
@@ -31,27 +33,50 @@
     return c;
 }
 
+// Whether a touch at (x, y) goes from the stage through each object of the path in turn: every one
+// of them must be the first hit of the one before it. The stage transform is refreshed first.
+bool TouchReaches(HeadlessGame& d, std::initializer_list<Kel::DisplayObject*> path, float x, float y)
+{
+    d.Stage().UpdateTransform(Kel::Matrix());
+    Kel::HitTestResult root(&d.Stage(), nullptr);
+    d.Stage().HitTestChildren(x, y, root, &d.Display());
+    const Kel::HitTestResult* hit = &root;
+    for (const Kel::DisplayObject* target : path)
+    {
+        hit = hit->GetFirstChild();
+        if (!hit || hit->GetTarget() != target)
+            return false;
+    }
+    return true;
+}
+
 // Worked numbers: centred at (100, 100), a 100 x 60 rectangle spans x 50 to 150 and y 70 to 130. A
 // quarter turn makes it 60 x 100. Anchoring top left puts its corner at (100, 100), and bottom
-// right puts it at (0, 40). The red square covers the whole clip in every case, so anchorChildren
-// does not change the expected rectangle.
+// right puts it at (0, 40). Scaling by 1.5 and 0.5 makes it 150 x 30 about the centre, by 0.5 and
+// 0.5 makes it 50 x 30 from the corner, and a half turn about the corner spans x 0 to 100 and y 40
+// to 100. The red square reaches past every side of the clip in every case, so anchorChildren does
+// not change the expected rectangle, and a touch just outside misses only because of the clip.
 TEST(Container, ChildrenAreClippedToTheRectangleWhereverTransformAndAnchorPutIt)
 {
     struct Case
     {
         const char* what;
         float rotation;
+        float scaleX, scaleY;
         float anchorX, anchorY;
         bool anchorChildren;
         int x0, y0, x1, y1; // the clip rectangle in pixels
     };
     // A 100 x 60 container at (100, 100) holding a 300 x 300 red square.
     const Case cases[] = {
-        { "centred", 0, 0.5f, 0.5f, true, 50, 70, 150, 130 },
-        { "turned a quarter", 90, 0.5f, 0.5f, true, 70, 50, 130, 150 },
-        { "anchored top left, children move with it", 0, 0, 0, true, 100, 100, 200, 160 },
-        { "anchored top left, children stay", 0, 0, 0, false, 100, 100, 200, 160 },
-        { "anchored bottom right, children stay", 0, 1, 1, false, 0, 40, 100, 100 },
+        { "centred", 0, 1, 1, 0.5f, 0.5f, true, 50, 70, 150, 130 },
+        { "turned a quarter", 90, 1, 1, 0.5f, 0.5f, true, 70, 50, 130, 150 },
+        { "anchored top left, children move with it", 0, 1, 1, 0, 0, true, 100, 100, 200, 160 },
+        { "anchored top left, children stay", 0, 1, 1, 0, 0, false, 100, 100, 200, 160 },
+        { "anchored bottom right, children stay", 0, 1, 1, 1, 1, false, 0, 40, 100, 100 },
+        { "scaled unevenly", 0, 1.5f, 0.5f, 0.5f, 0.5f, true, 25, 85, 175, 115 },
+        { "scaled from the top left, children stay", 0, 0.5f, 0.5f, 0, 0, false, 100, 100, 150, 130 },
+        { "turned a half about the top left, children stay", 180, 1, 1, 0, 0, false, 0, 40, 100, 100 },
     };
     // A fresh game per case, so earlier containers cannot add red pixels.
     for (const Case& c : cases)
@@ -65,7 +90,9 @@
         container->SetAnchorY(c.anchorY);
         container->Translate(100, 100);
         container->Rotate(c.rotation);
-        container->Insert(-1, new QuadObject(d, 300, 300, kRed), false);
+        container->Scale(c.scaleX, c.scaleY, true);
+        QuadObject* child = new QuadObject(d, 300, 300, kRed);
+        container->Insert(-1, child, false);
         d.Stage().Insert(-1, container, false);
         d.RunFrames();
         const Pixels px = d.ReadPixels();
@@ -75,6 +102,18 @@
         // Equal counts inside the clip and across the whole window prove no red pixel lies outside
         // the clip.
         EXPECT_EQ(area, px.Count(0, 0, 200, 200, kRed)) << "nothing outside";
+
+        // Touches follow the same rectangle: five pixels inside two opposite corners, then five
+        // pixels beyond the middle of each side.
+        auto hits = [&](float x, float y) { return TouchReaches(d, { container, child }, x, y); };
+        const int midX = (c.x0 + c.x1) / 2;
+        const int midY = (c.y0 + c.y1) / 2;
+        EXPECT_TRUE(hits(c.x0 + 5, c.y0 + 5)) << "top left";
+        EXPECT_TRUE(hits(c.x1 - 5, c.y1 - 5)) << "bottom right";
+        EXPECT_FALSE(hits(c.x0 - 5, midY)) << "left";
+        EXPECT_FALSE(hits(c.x1 + 5, midY)) << "right";
+        EXPECT_FALSE(hits(midX, c.y0 - 5)) << "above";
+        EXPECT_FALSE(hits(midX, c.y1 + 5)) << "below";
     }
 }
 
@@ -110,16 +149,7 @@
     d.Stage().Insert(-1, container, false);
     d.RunFrames();
 
-    // The stage transform is refreshed before each test point. A hit means the container is the
-    // stage's first hit and the quad is the container's first hit.
-    auto hits = [&](float x, float y) {
-        d.Stage().UpdateTransform(Kel::Matrix());
-        Kel::HitTestResult root(&d.Stage(), nullptr);
-        d.Stage().HitTestChildren(x, y, root, &d.Display());
-        const Kel::HitTestResult* group = root.GetFirstChild();
-        return group && group->GetTarget() == container && group->GetFirstChild()
-            && group->GetFirstChild()->GetTarget() == child;
-    };
+    auto hits = [&](float x, float y) { return TouchReaches(d, { container, child }, x, y); };
     EXPECT_TRUE(hits(100, 100));
     // (50, 70) is the clip's top-left corner. The misses below fall under y 130 and left of x 50.
     EXPECT_TRUE(hits(50, 70)) << "edges are inside";
@@ -137,4 +167,32 @@
     EXPECT_EQ(100 * 60, d.ReadPixels().Count(0, 0, 200, 200, kRed));
 }
 
+// The outer 100 x 60 rectangle is centred on (100, 100) and spans x 50 to 150 and y 70 to 130. The
+// inner one is centred on (140, 120) and spans x 90 to 190 and y 90 to 150. They share x 90 to 150
+// and y 90 to 130.
+TEST(Container, NestedContainersShowAndPassTouchesOnlyWhereTheirRectanglesOverlap)
+{
+    HeadlessGame d(200, 200, "content = { width = 200, height = 200 }");
+    KEL_REQUIRE_HEADLESS_GAME(d);
+    Kel::ContainerObject* outer = NewContainer(d, 100, 60);
+    outer->Translate(100, 100);
+    d.Stage().Insert(-1, outer, false);
+    // Into the stage first, as NewContainer expects, then from there into the outer container.
+    Kel::ContainerObject* inner = NewContainer(d, 100, 60);
+    d.Stage().Insert(-1, inner, false);
+    outer->Insert(-1, inner, false);
+    inner->Translate(40, 20);
+    QuadObject* child = new QuadObject(d, 300, 300, kRed);
+    inner->Insert(-1, child, false);
+    d.RunFrames();
+    const Pixels px = d.ReadPixels();
+    EXPECT_EQ(60 * 40, px.Count(90, 90, 150, 130, kRed)) << "inside both";
+    EXPECT_EQ(60 * 40, px.Count(0, 0, 200, 200, kRed)) << "nothing outside";
+
+    auto hits = [&](float x, float y) { return TouchReaches(d, { outer, inner, child }, x, y); };
+    EXPECT_TRUE(hits(120, 110)) << "inside both";
+    EXPECT_FALSE(hits(70, 80)) << "inside the outer rectangle alone";
+    EXPECT_FALSE(hits(170, 140)) << "inside the inner rectangle alone";
+}
+
 } // namespace
